BM_SkidStep does not time what it claims to. The stand-in contact search tests the box of every face of the floor on each call, and that scan is timed along with the decal code. The timed loop also starts with an empty trail, so early steps are cheaper than steady-state ones. Unlike the projected texture, the skid step has no plain baseline to compare with. Make the stand-in search cheap while it finds the same faces in the same order, time only steps onto a full trail, and add a baseline benchmark for the skid quad.

BM_SkidStep is meant to show what one tyre step costs in CMeshLayer: finding the faces under a small quad, clipping them, appending strips and dropping old ones. As it stands, the figure contains a good deal of work that belongs to the benchmark itself. The physics seams are replaced by lambdas, and the lambda for CollectContactShapes walks all of s_world->faceBoxes and calls Overlaps on each one. That walk runs inside the timed loop whenever BuildQuadLayers asks for contacts.

The floor has GRID_CELLS x GRID_CELLS cells with two faces each, so with GRID_CELLS at 32 it holds 2048 faces. The quad is only 0.3 x 0.5, so it can touch just a handful of them. Each search therefore makes 2048 box tests to find a few faces. That fixed cost probably rivals the decal work, and a real regression or gain in the builder would be partly hidden behind it.

A second distortion is the trail. It is empty when the timed loop starts, and RemoveStrip is called only once a layer holds more than TRAIL_STRIPS strips. The first steps therefore append without removing anything, and they do it on short vectors. The library calls the benchmark function again with different iteration counts, and every call starts from an empty trail. Short runs therefore lean more towards the cheap steps than long ones do.

The third gap is the missing reference. BM_PlainFrustumClipOfEveryFace exists as the floor under the projected texture's cost, so that number can be read as overhead above bare clipping. The skid step has nothing similar, and its time on its own does not say whether there is anything left to gain.

For the search I keep the per-face boxes and put a coarser level above them: one box per run of RUN_FACES consecutive faces. World::ForEachFaceIn tests a run's box first and looks at the faces inside only when that overlaps. The faces are still accepted by the same Overlaps call on the same face box, so the run level only decides which tests can be skipped. A run box contains each of its face boxes, so a face that overlaps the query cannot sit in a skipped run.

I considered a uniform grid over the floor, which would skip even more. However, a face can lie in several grid cells, so the search would have to remove duplicates and then sort to restore the order. It would also need the extents of each mesh. Runs avoid all of that: each face belongs to exactly one run, and walking the runs in order yields faces in ascending order, just as the present loop does. The order matters because the builder may well append strips in the order the contacts arrive.

The run boxes need the bounds of many points, while the only box construction used in this file is SetFromTriangle. CGeometryBuffer already offers GetBounds over all vertices, and CMeshGeometry can be constructed with vertices and no faces. BuildRunBoxes therefore copies the corners of a run into such a geometry and asks for its bounds. This happens once in the Placed constructor, outside any timed loop, so the temporary geometry does not affect the figures.

Take the quad at angle 0 as an example. Its centre is (26, 16, 0.2), and it covers x from 25.85 to 26.15 and y from 15.75 to 16.25. That touches cells 25 and 26 in rows 15 and 16, which makes eight faces. For a search box of that outline, the present loop makes 2048 tests to find them. With runs of 32 there are 64 run boxes. If the mesh keeps the face order in which Floor() emits triangles, two runs overlap, so the search makes 64 run tests plus 64 face tests, 128 in all, and reports the same eight faces.

Finishing the shaded mesh may reorder faces, and I have not checked whether it does here. Correctness does not depend on it, because the run boxes are built from the same buffer and the same face numbers as the face boxes. Only the number of overlapping runs would change. The last run can be shorter than RUN_FACES on another mesh, so both the builder and the search cap its end at the face count.

For the trail, I lay TRAIL_STRIPS steps before the timed loop starts. The quad's circle has radius 10 around (16, 16), well inside the 32 x 32 floor, so every step should leave at least one strip. After 100 steps the trail is then full, and each timed step both appends and removes. The angle carries on from the untimed steps, so the motion is continuous. Today, a run of one iteration times a step onto an empty trail; afterwards it times the hundred-and-first step.

The quad and the trimming move into SkidQuad and LaySkidStep, so that the untimed steps, the timed steps and the baseline share one geometry. The numbers stay as they are: the same centre, the same half extents, a depth of 1.0 and an angle step of 0.05. The depth and the angle step become named constants because several places now use them. LaySkidStep makes a fresh corner array for each call, which is needed because BuildQuadLayers flattens the corners in place.

The baseline sweeps the same four corners down by SKID_DEPTH, builds a CPolyhedron from the eight points, and clips the faces found within its bounds. It uses ForEachFaceIn too, so both skid figures rest on the same kind of search, although the builder's own search box may differ somewhat. If SetFromPoints fails, the volume is empty and clipping against it would mean nothing, so the benchmark reports an error and stops instead of printing a flattering number. The corner loading and clipping of one face becomes ClipFace, which the existing frustum baseline now calls as well.

BM_SkidStep keeps its name, but its times will not be comparable with earlier ones, since they now exclude most of the scan and the filling of the trail. The sphere benchmarks get run boxes during setup as well. Their timed work stays the same in substance: the projected one switches contacts off, and the frustum baseline still clips every face.

There is no assertion to add in a benchmark, but the counters act as a check. The strips counter should read 100 for BM_SkidStep even when the run is very short, and the vertices counter of the new baseline should be above zero. If anyone later writes a test for the search, it should compare ForEachFaceIn with a plain scan over the face boxes, including a box that straddles two runs and a box that misses the mesh.

@@ -1,10 +1,11 @@
 // Mesh layer projection: a projected texture laid over a whole 20,000-face sphere (the builder's
 // whole-hierarchy walk, facing, box and clip tests, vertex writes) against a plain loop clipping
 // every face by the projector's view volume; and one skid step of quad decals on a gridded floor
-// whose trail keeps its newest 100 strips.
+// whose full trail keeps its newest 100 strips, against a plain clip of the faces under the quad.
 #include "core/Camera.h"
 #include "mesh/GeometryBuffer.h"
 #include "mesh/MeshBuilders.h"
+#include "mesh/MeshGeometry.h"
 #include "mesh/MeshInstance.h"
 #include "mesh/MeshLayer.h"
 #include "mesh/MeshSeams.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,13 +26,36 @@
 
 constexpr uint32_t TRAIL_STRIPS = 100;
 constexpr int GRID_CELLS = 32;
-
-// The one body of each world: its owner and, per face, a box for the contact search.
+// Consecutive faces that share one box in the contact search.
+constexpr uint32_t RUN_FACES = 32;
+// How deep a skid quad reaches below itself, and its advance along the circle per step.
+constexpr float SKID_DEPTH = 1.0f;
+constexpr float SKID_ANGLE = 0.05f;
+
+// The one body of each world: its owner and, for the contact search, a box per face and a box per
+// run of RUN_FACES faces. The search is timed with the builders, so it must stay cheap.
 struct World
 {
     CMeshInstance* owner = nullptr;
     std::vector<CBox> faceBoxes;
+    std::vector<CBox> runBoxes;
     bool contacts = true;
+
+    // Calls visit(face), in ascending order, for every face whose box overlaps the given one.
+    template <typename Visit>
+    void ForEachFaceIn(const CBox& box, Visit visit)
+    {
+        for (size_t run = 0; run < runBoxes.size(); ++run)
+        {
+            if (!runBoxes[run].Overlaps(box))
+                continue;
+            const size_t first = run * RUN_FACES;
+            const size_t end = std::min(first + RUN_FACES, faceBoxes.size());
+            for (size_t face = first; face < end; ++face)
+                if (faceBoxes[face].Overlaps(box))
+                    visit(uint32_t(face));
+        }
+    }
 };
 World* s_world = nullptr;
 int s_body = 0;
@@ -47,9 +72,7 @@
     {
         if (!s_world->contacts)
             return;
-        for (size_t face = 0; face < s_world->faceBoxes.size(); ++face)
-            if (s_world->faceBoxes[face].Overlaps(box))
-                out.push_back({s_world->owner, int32_t(face)});
+        s_world->ForEachFaceIn(box, [&out](uint32_t face) { out.push_back({s_world->owner, int32_t(face)}); });
     };
     seams.physics.GetBodyRenderable = [](const CCollisionBody*) -> CRenderableInstance* { return s_world->owner; };
     seams.physics.GetTerrainBody = []() -> CCollisionBody* { return nullptr; };
@@ -78,8 +101,24 @@
             box.SetFromTriangle(p[0], p[1], p[2]);
             world.faceBoxes.push_back(box);
         }
+        BuildRunBoxes(*buffer);
         s_world = &world;
         InstallSeams();
+    }
+
+    // A run's box is the bounds of a geometry without faces that holds the corners of the run.
+    void BuildRunBoxes(const CGeometryBuffer& buffer)
+    {
+        const uint32_t faceCount = buffer.GetFaceCount();
+        for (uint32_t first = 0; first < faceCount; first += RUN_FACES)
+        {
+            const uint32_t end = std::min(first + RUN_FACES, faceCount);
+            CMeshGeometry run(nullptr, (end - first) * 3, 0, 1, 0);
+            for (uint32_t face = first; face < end; ++face)
+                for (uint32_t c = 0; c < 3; ++c)
+                    buffer.GetVertexPosition(buffer.GetFaceVertex(face, c), run.Positions()[(face - first) * 3 + c]);
+            world.runBoxes.push_back(run.GetBounds());
+        }
     }
 };
 
@@ -126,6 +165,16 @@
 }
 BENCHMARK(BM_ProjectedLayersWholeHierarchy)->Unit(benchmark::kMillisecond);
 
+// The number of corners the face keeps inside the volume; points is scratch.
+size_t ClipFace(const CPolyhedron& volume, const CGeometryBuffer& buffer, uint32_t face,
+                std::vector<C3DVector>& points)
+{
+    points.resize(3);
+    for (uint32_t c = 0; c < 3; ++c)
+        buffer.GetVertexPosition(buffer.GetFaceVertex(face, c), points[c]);
+    return volume.ClipPolygon(points).size();
+}
+
 // Every face clipped by the view volume with nothing else: the floor under the builder's cost.
 void BM_PlainFrustumClipOfEveryFace(benchmark::State& state)
 {
@@ -140,12 +189,7 @@
         volume.SetFromCamera(camera, true);
         kept = 0;
         for (uint32_t face = 0; face < buffer->GetFaceCount(); ++face)
-        {
-            points.resize(3);
-            for (uint32_t c = 0; c < 3; ++c)
-                buffer->GetVertexPosition(buffer->GetFaceVertex(face, c), points[c]);
-            kept += volume.ClipPolygon(points).size();
-        }
+            kept += ClipFace(volume, *buffer, face, points);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["vertices"] = double(kept);
@@ -175,24 +219,38 @@
     return BuildGeometryFromTriangles(triangles, 1);
 }
 
-// One tyre's step: a 0.3 x 0.5 quad advanced along a circle, laid into the trail's own layers.
+// One tyre's 0.3 x 0.5 quad at an angle of its circle, just above the floor.
+std::array<C3DVector, 4> SkidQuad(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const C3DVector centre(16.0f + 10.0f * c, 16.0f + 10.0f * s, 0.2f);
+    const C3DVector along(-s * 0.25f, c * 0.25f, 0.0f), across(c * 0.15f, s * 0.15f, 0.0f);
+    return {centre + along + across, centre - along + across, centre - along - across,
+            centre + along - across};
+}
+
+// Lays the quad into the trail's own layers and drops all but their newest strips.
+void LaySkidStep(float angle, std::vector<CMeshLayer*>& trail)
+{
+    std::array<C3DVector, 4> corners = SkidQuad(angle);
+    CMeshLayer::BuildQuadLayers(corners.data(), C3DVector(0, 0, -1), SKID_DEPTH, 13, nullptr, &trail);
+    for (CMeshLayer* layer : trail)
+        while (layer->m_strips.size() > TRAIL_STRIPS)
+            layer->RemoveStrip(0);
+}
+
+// One tyre's step onto a full trail: every step lays a strip or more, so the untimed ones fill it.
 void BM_SkidStep(benchmark::State& state)
 {
     Placed placed(Floor());
     std::vector<CMeshLayer*> trail;
     float angle = 0.0f;
-    for (auto _ : state)
-    {
-        const float c = std::cos(angle), s = std::sin(angle);
-        const C3DVector centre(16.0f + 10.0f * c, 16.0f + 10.0f * s, 0.2f);
-        const C3DVector along(-s * 0.25f, c * 0.25f, 0.0f), across(c * 0.15f, s * 0.15f, 0.0f);
-        C3DVector corners[4] = {centre + along + across, centre - along + across, centre - along - across,
-                                centre + along - across};
-        CMeshLayer::BuildQuadLayers(corners, C3DVector(0, 0, -1), 1.0f, 13, nullptr, &trail);
-        for (CMeshLayer* layer : trail)
-            while (layer->m_strips.size() > TRAIL_STRIPS)
-                layer->RemoveStrip(0);
-        angle += 0.05f;
+    for (uint32_t step = 0; step < TRAIL_STRIPS; ++step, angle += SKID_ANGLE)
+        LaySkidStep(angle, trail);
+    for (auto _ : state)
+    {
+        LaySkidStep(angle, trail);
+        angle += SKID_ANGLE;
     }
     state.counters["strips"] = trail.empty() ? 0.0 : double(trail[0]->m_strips.size());
     for (CMeshLayer* layer : trail)
@@ -200,4 +258,39 @@
 }
 BENCHMARK(BM_SkidStep);
 
+// The faces found under the same quad clipped by the volume it sweeps, with nothing stored: the
+// floor under the step's cost.
+void BM_PlainSweptClipOfSkidQuad(benchmark::State& state)
+{
+    Placed placed(Floor());
+    const CGeometryBuffer* buffer = placed.mesh->GetGeometryBuffer();
+    const C3DVector sweep(0, 0, -SKID_DEPTH);
+    std::vector<C3DVector> points;
+    size_t kept = 0;
+    float angle = 0.0f;
+    for (auto _ : state)
+    {
+        const std::array<C3DVector, 4> quad = SkidQuad(angle);
+        C3DVector corners[8];
+        for (size_t c = 0; c < 4; ++c)
+        {
+            corners[c] = quad[c];
+            corners[c + 4] = quad[c] + sweep;
+        }
+        CPolyhedron volume;
+        if (!volume.SetFromPoints(corners, 8))
+        {
+            state.SkipWithError("the skid quad sweeps no volume");
+            break;
+        }
+        kept = 0;
+        placed.world.ForEachFaceIn(volume.m_bounds,
+                                   [&](uint32_t face) { kept += ClipFace(volume, *buffer, face, points); });
+        benchmark::DoNotOptimize(kept);
+        angle += SKID_ANGLE;
+    }
+    state.counters["vertices"] = double(kept);
+}
+BENCHMARK(BM_PlainSweptClipOfSkidQuad);
+
 } // namespace
